The node status page tests describe only one situation: statistics that arrive before the page is shown. Nothing here checks a visible page whose later statistics load fails. An operator should keep seeing their node's card, with its operator ID, through a failed refresh. Please cover that case, so that a regression which blanks the card is caught.

The comment at the top of the tests names a single promise: a page whose statistics arrive before it is shown draws their cards once it is shown. That concerns the first load. NodeStatusLogic also documents that it reloads every 30 s, makes three tries per load, and keeps the earlier figures when a later load fails. An operator depends on that second promise whenever the page stays open, and the description of these tests does not mention it.

The check belongs at page level, because keeping the value in the logic is only half of the behaviour. stats() could still hold the old figures while a redraw after the failure hides nodeOperatorCard or empties it. So I want a shown NodeStatusScreen, a second load that gets no statistics, and then a look at the card itself as well as at stats(). A check of the logic alone would miss a mistake in the redraw.

The scripted nodeStats counts its calls. On call 1 it returns an object with is_registered true and operator_id MOX-5E5F0A7C9B3D2E10; on call 2 and every later call it returns an empty optional. After the first load the card must be visible. After the failed load the card must still be visible and one of its labels must still read MOX-5E5F0A7C9B3D2E10. If the empty answer replaced the stored figures, stats().has_value() would be false and the test would fail there. Today the top comment promises nothing about this sequence, so I extend it to name the new case.

I start the second load by calling loadStats() through runTask, not by shortening refreshInterval. A short interval would let further loads overlap the checks, whereas runTask returns exactly when the failing load has finished. The pause between tries defaults to 1200 ms, so I set retryPause to 1 ms to keep the test quick. Before the second load I wait until loading() is false, so that it cannot run into the first one. I also expect calls to be greater than 1, which proves that the failing answer was really requested. I do not pin the exact number of tries, because that is the logic's concern and not the page's.

Two details need care. I look the card up again after the failed load instead of keeping a pointer, since a redraw could probably replace widgets. Label texts may contain the zero-width break 0x200B inside long IDs, so I strip it before comparing, or the ID would not match. The counter is declared before the page and captured by reference, so it outlives every call that the page's logic makes. The services are otherwise offline with no known nodes, which keeps the card as the only subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // The node status page with scripted services: a page whose statistics arrive before it is
-// shown draws every card of them once it is shown.
+// shown draws every card of them once it is shown, and a shown page keeps its operator card when
+// a later load of them fails.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,41 @@
   }));
 }
 
+TEST_F(NodeStatusScreenTest, AnOperatorNodesCardStaysWhenALaterLoadOfTheStatisticsFails) {
+  int calls = 0;
+  NodeStatusServices s;
+  // The first call is answered, every later one is not.
+  s.nodeStats = [&calls]() -> QCoro::Task<std::optional<json::Json>> {
+    if (++calls > 1) co_return std::optional<json::Json>();
+    co_return json::Json{{"enrolled_citizens", 3},
+                         {"is_registered", true},
+                         {"operator_id", "MOX-5E5F0A7C9B3D2E10"},
+                         {"proof_score", 0.5},
+                         {"live_nodes", 2}};
+  };
+  s.isConnected = [] { return false; };
+  s.credentialHalt = [] { return std::optional<QString>(); };
+  s.knownNodes = [] { return std::vector<sdk::MoxNodeEntry>{}; };
+  s.node = &services().node;
+  s.retryPause = std::chrono::milliseconds(1);
+  NodeStatusScreen page(s);
+  ASSERT_TRUE(waitUntil([&] { return !page.logic()->loading(); }));
+  page.resize(1280, 720);
+  page.show();
+  const auto card = [&] { return page.findChild<QWidget*>(QStringLiteral("nodeOperatorCard")); };
+  ASSERT_NE(card(), nullptr);
+  ASSERT_TRUE(card()->isVisible());
+
+  mox::testing::runTask(page.logic()->loadStats());
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(page.logic()->stats().has_value());
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(card()->isVisible());
+  QStringList texts;
+  for (auto* label : card()->findChildren<QLabel*>()) texts << label->text().remove(QChar(0x200B));
+  EXPECT_TRUE(texts.contains(QStringLiteral("MOX-5E5F0A7C9B3D2E10")))
+      << texts.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace mox::screens
